In the WebView2 loader tests, ScopedVariables deletes every variable it set when its scope ends. A nested scope therefore wipes the outer scope's value, and a value the developer's machine already had is lost for the rest of the run. It also cannot hide a variable for a while. Make a scope put back what was there before, and let it unset a variable. Then cover the missing case: a fixed-version runtime named by the environment, with neither the data folder nor extra arguments overridden, must start with our own folder and arguments.

ScopedVariables remembers only names. Its constructor calls SetEnvironmentVariableW with the given value, and its destructor calls it again with nullptr for each name. That is correct only if the variable was unset beforehand. Nothing in the class checks that, so a scope opened over an existing value destroys it instead of hiding it for a while.

The fixed-version test already nests two scopes. The scope called missing replaces WEBVIEW2_BROWSER_EXECUTABLE_FOLDER while variables still holds it. This does no harm today, because the only checks after missing are the ones made with its own value. Any check added after a nested scope would find the variable gone, which is why the helper has to change before the test can grow.

The case I want to cover is the folder variable on its own. The loader's documented rule is that WEBVIEW2_USER_DATA_FOLDER replaces our data folder and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is appended to our arguments, and an unset variable reads as empty. The present checks pin the combined result, with the perfil folder and both arguments. They would not notice a loader that mishandles a fixed runtime when those two variables are unset, for example by leaving a trailing space after --disable-gpu.

I make each value a std::optional<std::wstring>, where nullopt means unset. The existing uses, which pass wide strings, convert implicitly and stay as they are. An empty string could have served as the marker, but a variable that is set to empty differs from one that does not exist, and a helper that promises to restore the environment should keep that difference. Calling environmentVariable to save the old value has the same drawback, since it returns a plain string. I therefore ask GetEnvironmentVariableW for the size first: it returns 0 for an unset variable and 1, the terminator alone, for an empty one.

Take WEBVIEW2_USER_DATA_FOLDER set to the perfil folder by the outer scope, with an inner scope that touches the same name. Under the present code the inner destructor passes nullptr, so a later environmentVariable call gives an empty string. With the saved value it gives the perfil path again, and the outer destructor then returns the variable to whatever the process started with. If a developer had that variable set to D:\x before the run, it is D:\x again afterwards, where today it would be gone. Restoring in reverse order also handles a name listed twice in one scope, because the oldest saved value is written last.

The new case sits between the combined check and the missing-folder check, in a block of its own. It unsets the two overrides, starts the runtime again and expects S_OK, one completion, runtime type 1, the folder C:\dados\WebView2 and exactly --disable-gpu. Both values are the ones createWith passes in. After the block, one check on the data folder variable confirms that the outer value is back, which pins the helper's new behaviour as well.

A second successful start has a side effect in PlacedFake. Its destructor releases our own reference and then at most one more, for the module the loader keeps. If the loader takes a reference on each start, which is probable but would have to be checked in its code, two starts would leave the DLL loaded and its temporary folder could not be deleted. I let the destructor release up to four remaining references, asking GetModuleHandleW before each one. If the loader keeps only one reference, the loop stops after one release, as it does now. The bound keeps a module that refuses to unload from hanging the test program.

An elevated process takes no WEBVIEW2_* variable, so the test should already have returned before the new block, and the case runs only in an ordinary process. I accept that, because the rule being pinned applies only there. The loader itself needs no change, and the expectations already in this test keep their values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/os/text.h"
@@ -40,11 +41,12 @@
     module_ = LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   ~PlacedFake() {
-    // Ours, and the one the loader keeps for the process.
+    // Ours, and those the loader keeps for the process, perhaps one per
+    // start; bounded, in case the module never goes.
     if (!module_) return;
     const HMODULE self = module_;
     FreeLibrary(self);
-    if (GetModuleHandleW(path_.c_str())) FreeLibrary(self);
+    for (int i = 0; i < 4 && GetModuleHandleW(path_.c_str()); ++i) FreeLibrary(self);
   }
   bool loaded() const { return module_ != nullptr; }
   void script(HRESULT callResult, HRESULT completion) {
@@ -212,21 +214,34 @@
   EXPECT_STREQ(call.arguments, L"--disable-gpu");
 }
 
-// Sets variables of this process for one scope.
+// Sets variables of this process for one scope, or unsets them (nullopt);
+// afterwards each is again what it was before.
 class ScopedVariables {
  public:
-  explicit ScopedVariables(std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+  using Value = std::optional<std::wstring>;
+  explicit ScopedVariables(std::initializer_list<std::pair<const wchar_t*, Value>> values) {
     for (const auto& [name, value] : values) {
-      names_.push_back(name);
-      SetEnvironmentVariableW(name, value.c_str());
+      before_.emplace_back(name, current(name));
+      apply(name, value);
     }
   }
   ~ScopedVariables() {
-    for (const wchar_t* name : names_) SetEnvironmentVariableW(name, nullptr);
+    // Last first, so that a name given twice ends with its oldest value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) apply(it->first, it->second);
   }
 
  private:
-  std::vector<const wchar_t*> names_;
+  static Value current(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0: unset
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+  static void apply(const wchar_t* name, const Value& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+  std::vector<std::pair<const wchar_t*, Value>> before_;
 };
 
 // A fixed-version runtime named by the environment is started as such, with
@@ -257,6 +272,19 @@
   EXPECT_EQ(call.runtimeType, 1);  // fixed version
   EXPECT_EQ(std::wstring(call.userData), dir.wide() + L"\\perfil");
   EXPECT_STREQ(call.arguments, L"--disable-gpu --remote-debugging-port=9222");
+
+  {
+    // Only the runtime is named: the data folder and arguments are ours.
+    ScopedVariables unset{{L"WEBVIEW2_USER_DATA_FOLDER", std::nullopt},
+                          {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt}};
+    Outcome plain;
+    EXPECT_EQ(createWith(noLoader.wide(), &plain), S_OK);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(fake.lastCall().runtimeType, 1);
+    EXPECT_STREQ(fake.lastCall().userData, L"C:\\dados\\WebView2");
+    EXPECT_STREQ(fake.lastCall().arguments, L"--disable-gpu");
+  }
+  EXPECT_EQ(environmentVariable(L"WEBVIEW2_USER_DATA_FOLDER"), dir.wide() + L"\\perfil");
 
   // Named but missing: no other runtime is tried.
   ScopedVariables missing{{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", dir.wide() + L"\\nada"}};
